The JobEndScanner tests check where a job ends, but not the other things the scanner reports. No test looks at the page ends from takePageEnds, at endPrefixed, or at feed taking a job in separate pieces. A wrong page offset, or an end-of-page text inside a binary block counted as a page, would go unnoticed. Please cover page ends for plain and network-prefixed jobs, for a job scanned as growing prefixes, and for two pages split across pieces. Also cover whether the end command carried the prefix. The scanner itself must not change.

The present JobEndScanner tests look at the result of scan and at malformed. The first test scans a job whole and then as growing prefixes, and both times it compares the returned end with job.size(). The network test does the same for a job whose commands all start with "NET.". Neither asks where a page ended or whether the end command was prefixed, although both jobs contain an end-of-page command and so already have an answer to give.

The scanner's contract in job_decoder.h is wider than that. takePageEnds returns, for the pages seen since the last call, the offset in the job just after each end-of-page command, and endPrefixed says whether the end command had the network prefix. The simulator can stop a job after a given page, so it probably relies on these offsets to know how many bytes to hold back. An error there would put a stop in the wrong place while every check on the end of the job still passed.

I extend the two existing tests first, because their inputs are already suitable. In the first job only "Event=EndOfJob;" follows the end-of-page command, so the expected page end is job.size() minus the 15 bytes of that command. Deriving it from the job avoids a literal that would go stale if the payloads changed. That job also has a block whose key starts with "NET." while its end command has no prefix, so expecting endPrefixed to be false shows that the flag describes the end command and not just any item in the job.

The growing-prefix half of that test deserves its own check. scan receives the whole job so far on each call, so the end-of-page command is present in many of the strings passed in. A scanner that read old bytes again could record the same page several times and still find the right end. Calling takePageEnds once after the loop and expecting exactly one offset rules that out.

For the network job the numbers are easy to follow. "NET.Event=StartOfJob;" is 21 bytes and "NET.Event=EndOfPage;" is 20, so the page ends at 41, and the job ends at 60. Today the test confirms only the 60. With the new checks it also requires the single page end 41 and a true endPrefixed, so a scanner that recognised only the unprefixed end-of-page command would fail.

Those two jobs have one page each, so they cannot show that a second call returns only later pages, or that offsets count from the start of the job and not from the start of a piece. I therefore want a separate test with two pages that uses feed directly. Its first page carries a block whose payload is the text "Event=EndOfPage;". That page is 88 bytes long, and the text inside the payload finishes at offset 54, so a scanner that looked inside blocks would report 54 as well as 88. The second page is 58 bytes, which puts its end at 146.

I cut the job at offset 110, two bytes into the second page's four-byte payload, so the scanner must carry the unfinished block over to the next call. The first feed must find no end, and takePageEnds must then give 88 alone. The remaining 51 bytes go in with "Status?" behind them. Here feed must return 51, because it counts bytes of the piece, while takePageEnds must give 146, because it counts bytes of the job. One more call must return nothing, which pins down that each page end is handed out once.

I considered comparing page ends with what the page-stream reader finds, but that would tie a small framing test to valid image data, and literal framing is enough here. I also leave page ends in a malformed stream alone, since the contract does not say what they should be once framing is lost. The expected values are std::deque objects, matching the return type of takePageEnds, so the test needs the deque header. Nothing in the scanner has to change, and the existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <deque>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -26,12 +27,17 @@
                             "Event=EndofPlane;" + block("NET.RasterObject.RedData", trap + trap) +
                             "Event=EndOfPage;Event=EndOfJob;";
     const std::string after = "Status?";
+    // The one page ends just past its end-of-page command; only the end-of-job command follows it.
+    const std::deque<std::size_t> pageEnds{job.size() - std::string("Event=EndOfJob;").size()};
     // Whole, and fed a byte at a time as a slow link delivers it.
     {
         JobEndScanner scanner;
         // scan returns the offset just past the final end command, so the trailing "Status?" is
         // not counted.
         EXPECT_EQ(scanner.scan(job + after), job.size());
+        EXPECT_EQ(scanner.takePageEnds(), pageEnds);
+        // A block of this job has the network prefix, but its end command has none.
+        EXPECT_FALSE(scanner.endPrefixed());
     }
     JobEndScanner scanner;
     std::optional<std::size_t> end;
@@ -43,12 +49,38 @@
     EXPECT_EQ(end, job.size());
     EXPECT_EQ(fed, job.size());
     EXPECT_FALSE(scanner.malformed());
+    // Every later prefix held the end-of-page command again, yet the page is told of once.
+    EXPECT_EQ(scanner.takePageEnds(), pageEnds);
+    EXPECT_FALSE(scanner.endPrefixed());
 }
 
 TEST(JobEndScanner, NetworkEndCommandEndsTheJob) {
     JobEndScanner scanner;
     const std::string job = "NET.Event=StartOfJob;NET.Event=EndOfPage;NET.Event=EndOfJob;";
     EXPECT_EQ(scanner.scan(job + "NET.Status?"), job.size());
+    EXPECT_TRUE(scanner.endPrefixed());
+    const std::string page = "NET.Event=StartOfJob;NET.Event=EndOfPage;";
+    EXPECT_EQ(scanner.takePageEnds(), std::deque<std::size_t>{page.size()});
+}
+
+TEST(JobEndScanner, PageEndsAreOffsetsInTheJobAndToldOnce) {
+    JobEndScanner scanner;
+    // The first page's block holds the end-of-page command's text, which ends no page.
+    const std::string first = "Event=StartOfJob;" + block("RasterObject.Data", "Event=EndOfPage;") +
+                              "Event=EndofPlane;Event=EndOfPage;";
+    const std::string second = block("RasterObject.Data", "abcd") + "Event=EndofPlane;Event=EndOfPage;";
+    const std::string job = first + second + "Event=EndOfJob;";
+    EXPECT_TRUE(scanner.takePageEnds().empty());
+    // The first piece stops two bytes into the second page's payload.
+    const std::size_t cut = first.size() + second.find("abcd") + 2;
+    EXPECT_FALSE(scanner.feed(job.substr(0, cut)).has_value());
+    EXPECT_EQ(scanner.takePageEnds(), std::deque<std::size_t>{first.size()});
+    // feed counts the bytes of its piece, takePageEnds those of the whole job.
+    const std::string rest = job.substr(cut);
+    EXPECT_EQ(scanner.feed(rest + "Status?"), rest.size());
+    EXPECT_EQ(scanner.takePageEnds(), std::deque<std::size_t>{first.size() + second.size()});
+    EXPECT_TRUE(scanner.takePageEnds().empty());
+    EXPECT_FALSE(scanner.malformed());
 }
 
 TEST(JobEndScanner, ALostStreamEndsAtTheNextEndCommand) {
